The package tables write the Text and Value columns exactly as given, but a tab separates columns in a table file and a line break ends a row. A changed value, key or text that contains either one therefore shifts the columns or splits the row, and the package no longer describes the planned change. Such text should survive an import of the tables, using Windows Installer's own convention for control characters in table files. If a value contains a character that this convention reserves, writing should fail before either file is touched, with a message naming the file, row and column. Ordinary values must be written as today.

Write puts each element row and each attribute row on one line, with tabs between the fields and a newline at the end. The last free-form field of each row, r.text for elements and r.value for attributes, goes to the stream unmodified. Both files are opened in binary mode, so whatever bytes the string contains are exactly the bytes that land in the table.

That is only safe while the strings contain no tab and no line break. Suppose the attribute row Update7_value has the flags kSets, which is 14, the order 5 and the value "a", tab, "b". The present code writes Update7_value, Update7, value, 14, 5, a and b with tabs between them. That makes seven fields, while the table has six columns. An importer either rejects the row or drops the b.

A line break does more damage in the element table, because Text is not the last column there. For a Text row whose text is "line1", newline, "line2", the present code ends the line right after line1, so the final 0 is missing from it. The next line then starts with line2 as if it were a row key, followed by that stray 0. One value has produced two malformed rows.

Such strings are unusual but legitimate. The keys and name attributes come from an existing XML file, and a character reference such as &#10; in an attribute reaches the program through Expat as a real newline. Multi-line text in a param is ordinary XML as well. The fault is therefore not in the planned change but in the way the table file represents it.

The simplest alternative is to refuse any value with a tab or line break. That would avoid corrupt tables, but the generator could then not build a package around such a key at all, although the file format has a way to express it. Replacing the characters with spaces would be worse, because an identifying attribute would no longer match its element and the benchmark would quietly test something else.

The text archive format of Windows Installer already defines substitutes for this purpose. NUL is written as character 21, backspace as 27, tab as 16, newline as 25, form feed as 24 and carriage return as 17, and the import turns them back. I take that whole set instead of just tab and the two line-break characters, so the table in the code matches the convention as it is defined. The package is probably assembled by a tool that follows this convention, but that tool should be checked once with a value containing a tab.

With the encoding in place, the value "a", tab, "b" becomes "a", character 16, "b", and the attribute row has its six fields again. The text "line1", newline, "line2" becomes a single field with character 25 in the middle, so the row stays on one line and keeps its closing 0. A value such as "plain" contains none of the six characters and is written byte for byte as it is now. UTF-8 text is also unaffected, because every byte of a multi-byte sequence is above 127.

The substitution has one consequence that I do not want to hide. If a value already contains character 16, the import turns it into a tab, and that is true of the present output too. The format offers no escape for the substitutes themselves, so such a value cannot be represented. I prefer that Write returns false to letting it produce a package that sets a different value from the planned one. XML 1.0 does not allow these six substitute characters, so strings read through Expat never run into the refusal; it only matters for strings that come from elsewhere.

The refusal has to come before any output. Opening QM_XmlElement.idt truncates it, so a problem found later, in the attribute rows, would leave a new element table beside an old or missing attribute table. I therefore check both collections at the top of Write, before the first stream exists. The message follows the existing pattern of path, colon and reason, and adds the row key and the column. For the directory out it reads "out/QM_XmlAttribute.idt: row Update7_value: Value holds character 16, which stands for character 9 in a table file".

The encoding belongs in Write and not in the place where rows are added. The rows then keep the values as planned, the check examines what the caller really passed, and the file syntax stays next to the code that produces the file. Encoding in Add would also make the check impossible afterwards, because a substituted tab and a stray character 16 would look the same. I limit the treatment to Text and Value. The remaining columns hold generated keys, numbers, fixed attribute names and XML element names, and none of these can contain a control character.

The interface stays the same, so bench_gen.cpp needs no adjustment. It calls Write first and goes on to WriteChanges for expected.tsv only if Write succeeds, so a refused value also stops that file from being written. expected.tsv is itself tab-separated and documents its values as unescaped. Whether WriteChanges copes with a tab in a value still has to be checked, but that is a separate question from whether the package tables are correct.

A test should pin down the bytes. An update with a tab in its value should give an attribute row with exactly five tabs and character 16 inside the last field, and a text change with a newline should stay on one line with character 25 in it. A change with only ordinary characters should give the same lines as before. Finally, an update whose value contains character 16 should make Write return false, name the row and the Value column in the message, and leave both table files as they were.

@@ -3,7 +3,9 @@
  * tab-separated table files. Add first resolves the change's chain to a parent row through RowOf,
  * which creates and caches one row per new path prefix. It then appends the change's own element
  * row and its attributes. Rows keep the order they were added in, and that order also fills their
- * Order column.
+ * Order column. Rows hold their texts and values as the changes give them. Only Write encodes the
+ * control characters in them, the way Windows Installer's table files expect, and it refuses a
+ * text or value that such a file cannot hold.
  */
 #include "PackageTables.h"
 
@@ -25,6 +27,51 @@
 constexpr int kIdentifies = 1 + 2 + 8;
 // 2 + 4 + 8: the attribute belongs to the element, sets the value and takes part in installation.
 constexpr int kSets = 2 + 4 + 8;
+
+// A table file separates columns with tabs and rows with line breaks. Windows Installer therefore
+// writes these control characters inside a field as other ones and turns them back on import.
+struct Substitute {
+    char character;  // as the value means it
+    char written;    // as the table file holds it
+};
+constexpr Substitute kSubstitutes[] = {
+    {'\0', '\x15'},
+    {'\b', '\x1b'},
+    {'\t', '\x10'},
+    {'\n', '\x19'},
+    {'\f', '\x18'},
+    {'\r', '\x11'},
+};
+
+// The field as a table file holds it; a field without control characters stays as it is.
+std::string EncodeField(const std::string& field) {
+    std::string encoded = field;
+    for (char& c : encoded) {
+        for (const Substitute& s : kSubstitutes) {
+            if (c == s.character) {
+                c = s.written;
+                break;
+            }
+        }
+    }
+    return encoded;
+}
+
+// False with a message naming the file, row and column when the field itself holds a character
+// that stands for another one: the import would turn it into that other character.
+bool CheckField(const std::string& file, const std::string& row, const char* column, const std::string& field,
+                std::string* error) {
+    for (const char c : field) {
+        for (const Substitute& s : kSubstitutes) {
+            if (c != s.written) continue;
+            *error = file + ": row " + row + ": " + column + " holds character " + std::to_string(static_cast<int>(c)) +
+                     ", which stands for character " + std::to_string(static_cast<int>(s.character)) +
+                     " in a table file";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
         }
         case Change::kText: {
             // The new text goes in the element row's Text column, and kUpdateAll applies it to
-            // every matching <param>.
+            // every matching <param>. It may span several lines; the row keeps it unencoded.
             const std::string key = AddElement("Text", parent, "param", kUpdateAll, c.value);
             AddAttribute(key, "name", kIdentifies, c.key);
             break;
@@ -97,6 +144,15 @@
 }
 
 bool PackageTables::Write(const std::string& dir, std::string* error) const {
+    // Both tables are checked before either file is opened, so a refused value leaves the files of
+    // an earlier run untouched. The other columns hold keys, names and numbers, which have no
+    // control characters.
+    for (const ElementRow& r : elements_) {
+        if (!CheckField(dir + "/QM_XmlElement.idt", r.key, "Text", r.text, error)) return false;
+    }
+    for (const AttributeRow& r : attributes_) {
+        if (!CheckField(dir + "/QM_XmlAttribute.idt", r.key, "Value", r.value, error)) return false;
+    }
     {
         std::ofstream out(dir + "/QM_XmlElement.idt", std::ios::binary);
         // Three header lines: column names, column types, then the table name with its key column.
@@ -105,8 +161,8 @@
                "s72\tS72\tS255\tS255\tI4\tI4\tL0\tI4\n"
                "QM_XmlElement\tXmlElement\n";
         for (const ElementRow& r : elements_)
-            out << r.key << '\t' << r.parent << '\t' << r.name << "\t1\t" << r.order << '\t' << r.flags << '\t' << r.text
-                << "\t0\n";
+            out << r.key << '\t' << r.parent << '\t' << r.name << "\t1\t" << r.order << '\t' << r.flags << '\t'
+                << EncodeField(r.text) << "\t0\n";
         if (!out) {
             *error = dir + "/QM_XmlElement.idt: cannot write";
             return false;
@@ -117,8 +173,8 @@
            "s72\ts72\ts255\tI4\tI4\tL0\n"
            "QM_XmlAttribute\tXmlAttribute\n";
     for (const AttributeRow& r : attributes_)
-        out << r.key << '\t' << r.element << '\t' << r.name << '\t' << r.flags << '\t' << r.order << '\t' << r.value
-            << '\n';
+        out << r.key << '\t' << r.element << '\t' << r.name << '\t' << r.flags << '\t' << r.order << '\t'
+            << EncodeField(r.value) << '\n';
     if (!out) *error = dir + "/QM_XmlAttribute.idt: cannot write";
     return static_cast<bool>(out);
 }
